The drag tests for the note window cannot tell how a drag ended. They learn only whether it was taken as a copy, so the check that a selection dragged out of the note's own text is refused would also pass if the window took it as a move, which costs the user the dragged words. They also send no drag movement, and they do not cover a drag that leaves the window without a drop or one that carries nothing to add. The tests should distinguish these endings, include the movement, and cover both missing cases.

The helper drop() sends a QDragEnterEvent to the window, then a QDropEvent if the entry went well, and squeezes everything into one bool. True means that both events were accepted with Qt::CopyAction. False covers two very different things: the window did not accept an event, or it accepted one with some other action. The comment in the helper already explains why the second case matters, because the source of a move would delete what it dragged.

That matters most in dragOutOfTheOwnTextChangesNothing. The test copies "these" out of "keep these words", checks with isOwnData() that the data belongs to the view, and then asserts !drop(window, *dragged). Suppose the window accepted the entry with Qt::MoveAction. Then isAccepted() is true, the dropAction() comparison fails, drop() returns false, and the assertion passes.

The comparison of the lines afterwards does not catch it either. On that path the helper returns before it builds the drop event, so no text is ever added and editor.lines() still equals before. A real drag would go on to the drop, and the source would then delete the word. The test named for changing nothing would therefore stay green on exactly the fault that it is meant to exclude.

The cure is to let the helper report how the drag ended. DragEnd has four values: refused for an event that was not accepted, notCopy for one accepted with another action, left for a drag that went away again, and copied for one taken as a copy to the end. With the same hypothetical move, the helper now returns notCopy, the test expects refused, and the QCOMPARE fails. With a proper refusal it returns refused and the check passes.

I consider keeping the bool and adding a separate assertion on the entry event inside the own-text test. That would repeat the event construction beside the helper and leave the other callers with the same blurred answer. Putting QVERIFY inside the helper does not work well either, since QVERIFY returns without a value from the function it stands in, and this function has a result to give. A returned value keeps the expectation in the test, where a failure points to the right line.

The judgement of a single answer moves into objection(), which returns a DragEnd or nothing. The drag now has three events that can be judged, and each needs the same two questions in the same order: accepted at all, and then accepted as a copy. The order matters, because dropAction() holds a value even on an event that nobody accepted, so a refused event must be reported as refused before its action is looked at.

The second gap is the movement. NoteWindow overrides dragMoveEvent() as well as dragEnterEvent() and dropEvent(), yet the helper goes straight from the entry to the drop. In a real drag, moves come in between, and the last answer before the release decides whether there is a drop at all. A window that took the entry and refused the move would pass today, although the user could not drop anything on it.

So the helper sends one QDragMoveEvent at the same point, with the same offered actions and no modifier key, and judges it in the same way. The window's own description of takesDrop() speaks of a drag or drop carrying something it adds, so the move is probably decided by the same rule as the entry. I keep the point unchanged because a different one would bring the window's layout into a test that is about the answer.

The third gap is a drag that only passes over. A user dragging text to another program may cross the note, and nothing may be added then. For this the helper takes a Release argument. Its default, Release::inWindow, ends with the drop as before, while Release::elsewhere sends a QDragLeaveEvent after the move and returns left. A leave event has no answer worth judging, so the helper reports only that the drag got that far.

The new test dragThatLeavesAddsNothing uses data from another note with the text "passing by" over a note holding "keep these words". It expects left, runs the pending events, and compares the lines with those from before. Running the events matters, because the text of a drop may be added after the event has returned, so an addition wrongly started by the entry could arrive late in the same way.

The test then drops the same data for real and expects copied, two lines, and "passing by" as the last of them. Without this half, the first half could pass for a poor reason, for example because the data could never be added at all. It also shows that a drag that left does not stop the next one from being taken.

The other new test covers data with nothing for the note in it. One row sends a QMimeData with no format, the other only application/x-unknown with a few bytes. Neither holds text or a link, and takesDrop() is described as true only for something that the window adds, so both should end as refused with the note unchanged. I leave out images and files, because what the window does with those is a separate question and would still have to be checked.

The existing positive checks become stricter without changing their meaning. The drop of "these\u2028words" from another note and both link rows expect copied, which requires the entry, the move and the drop all to be accepted as copies. Previously true covered the entry and the drop. The checks on the resulting lines stay, including the retrying comparison of the line count.

I rename the helper to drag(), since one that can end with the drag leaving is no longer only a drop. It lives in the unnamed namespace, so only this test's own calls are affected, and they all have to change anyway now that the result is an enum class and no longer a bool. That also guards against an old-style QVERIFY(!drag(...)) slipping in, as it would not compile.

@@ -30,8 +30,32 @@
 // begins the first line of text.
 const QByteArray header = "---\ntimer: 01:00:00\ndetail: h:m:s\n---\n\n";
 
-// Sends a drag's entry and, when the window takes it, the drop; returns whether it took it.
-bool drop(NoteWindow *window, const QMimeData &data)
+// Where the button is released at the end of a drag.
+enum class Release { inWindow, elsewhere };
+
+// How a drag ended, told by the window's answers to its events.
+enum class DragEnd {
+    refused, // an event was not accepted
+    notCopy, // an event was accepted, but with an action other than copy
+    left,    // the entry and the move were taken as a copy, then the drag left without a drop
+    copied,  // every event, the drop included, was taken as a copy
+};
+
+// How the window's answer to event ends the drag; nothing when it took the event as a copy.
+std::optional<DragEnd> objection(const QDropEvent &event)
+{
+    // An event that nobody accepted holds a drop action too, so acceptance is judged first.
+    if (!event.isAccepted())
+        return DragEnd::refused;
+    // The source of a move would delete what it dragged.
+    if (event.dropAction() != Qt::CopyAction)
+        return DragEnd::notCopy;
+    return std::nullopt;
+}
+
+// Sends a drag's entry and a move and, as long as the window takes them, the drop, or the drag's
+// leaving when the button is released elsewhere. Returns how the drag ended.
+DragEnd drag(NoteWindow *window, const QMimeData &data, Release release = Release::inWindow)
 {
     const QPoint inside(10, 10);
     // Copy and move are both offered with no modifier key held, so the choice is left to the
@@ -40,17 +64,26 @@
     QDragEnterEvent enter(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                           Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    if (!enter.isAccepted())
-        return false;
-    // The source of a move would delete what it dragged.
-    if (enter.dropAction() != Qt::CopyAction)
-        return false;
+    if (const std::optional<DragEnd> end = objection(enter))
+        return *end;
+    // In a real drag moves follow the entry, and the last answer before the button is released
+    // decides whether there is a drop at all.
+    QDragMoveEvent move(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+    if (const std::optional<DragEnd> end = objection(move))
+        return *end;
+    if (release == Release::elsewhere) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window, &leave);
+        return DragEnd::left;
+    }
     // The drop is a new event whose answer is judged again: having accepted the entry does not
     // help if the drop itself is refused or ends as a move.
     QDropEvent event(inside, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(window, &event);
-    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    return objection(event).value_or(DragEnd::copied);
 }
 
 } // namespace
@@ -198,7 +231,8 @@
         editor.textView()->copy();
         const QMimeData *dragged = QApplication::clipboard()->mimeData();
         QVERIFY(editor.textView()->isOwnData(dragged));
-        QVERIFY(!drop(window, *dragged));
+        // Refused outright: taken as a move, the drag would make its source delete "these".
+        QCOMPARE(drag(window, *dragged), DragEnd::refused);
         // A refused drag must not change the text later either, so pending events run before the
         // lines are compared.
         QCoreApplication::processEvents();
@@ -207,12 +241,52 @@
         // Text from another note is added, as a copy, with its soft break.
         const std::unique_ptr<QMimeData> other(
             NoteClipboard::mimeData({u"these\u2028words", {std::nullopt}}));
-        QVERIFY(drop(window, *other));
+        QCOMPARE(drag(window, *other), DragEnd::copied);
         // Two lines, not three: the soft break in the dropped text does not split it. The check
         // retries, so the text may be added after the drop event has returned.
         QTRY_COMPARE(editor.lines().size(), size_t(2));
         QCOMPARE(editor.lines().back().text, u"these\u2028words");
         QCOMPARE(editor.lines().front().text, u"keep these words");
+    }
+
+    void dragThatLeavesAddsNothing()
+    {
+        NoteWindow *window = manager_->newDocument();
+        NoteEditorController &editor = editorOf(window);
+        editor.appendText(u"keep these words");
+        const std::vector<NoteSnapshot::Line> before = editor.lines();
+        const std::unique_ptr<QMimeData> other(
+            NoteClipboard::mimeData({u"passing by", {std::nullopt}}));
+        QCOMPARE(drag(window, *other, Release::elsewhere), DragEnd::left);
+        // Text may be added after an event has returned, so pending events run first.
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.lines(), before);
+
+        // The same data is added once it is dropped, so it was not the data that kept it out.
+        QCOMPARE(drag(window, *other), DragEnd::copied);
+        QTRY_COMPARE(editor.lines().size(), size_t(2));
+        QCOMPARE(editor.lines().back().text, u"passing by");
+    }
+
+    void dragWithNothingToAddIsRefused_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no data at all") << QString();
+        QTest::newRow("only a type the window does not know") << "application/x-unknown";
+    }
+    void dragWithNothingToAddIsRefused()
+    {
+        QFETCH(QString, type);
+        NoteWindow *window = manager_->newDocument();
+        NoteEditorController &editor = editorOf(window);
+        editor.appendText(u"keep these words");
+        const std::vector<NoteSnapshot::Line> before = editor.lines();
+        QMimeData data;
+        if (!type.isEmpty())
+            data.setData(type, QByteArray("bytes"));
+        QCOMPARE(drag(window, data), DragEnd::refused);
+        QCoreApplication::processEvents();
+        QCOMPARE(editor.lines(), before);
     }
 
     void keysMoveALineWithItsStamp()
@@ -270,7 +344,7 @@
         link.setUrls({QUrl(QStringLiteral("https://example.org/a b"))});
         if (!text.isEmpty())
             link.setText(text);
-        QVERIFY(drop(window, link));
+        QCOMPARE(drag(window, link), DragEnd::copied);
         QTRY_COMPARE(editor.lines().size(), size_t(2));
         QCOMPARE(QString::fromStdU16String(editor.lines().back().text), appended);
         QCOMPARE(*time_.beeps, 0);
